When the application exits, the downloads that are still running are marked failed, but only if their stored status is exactly "downloading" or "pending". A row with a NULL or unrecognised status reads as pending, yet the exit write skips it. It keeps its old status and still claims to be waiting at the next start, although nothing works on it.

Every given record whose status reads as downloading or pending should become failed, with its change time set. Paused, completed, failed and canceled records must keep their status and time. Looking records up by status must return what it returns today.

The weakness is in the guard of `markFailedBeforeExit`. For each id it runs an UPDATE that ends in `status IN (?, ?)`, and the two values bound there are the names of `downloading` and `pending`. The guard has a good purpose: a record that finished or was paused shortly before the exit must not be turned into a failed one. But it compares stored text, while the rest of the program works with the status which that text reads as.

The two differ for `pending`. `downloadStatusFromName` answers pending for any text that is not exactly one of the known names, and a NULL status reads as pending as well. `getByStatus` already respects this: its comment says that an unknown name reads as pending, and its SQL has a separate branch for that case. So the file holds two ideas of what a pending row is, and the exit path uses the narrower one.

Take an id whose row stores "queued", a word that is not a status name. Under the present guard, `'queued' IN ('downloading', 'pending')` is false, so the UPDATE changes nothing. No error follows either, because an UPDATE that matches no row is a success. The row still says "queued" after the exit, and the next reader sees a pending download.

A NULL status ends the same way by another route. `NULL IN (...)` is NULL in SQL, and `id = ? AND NULL` is never true, so the row is skipped. A name in another case, such as "Downloading", is also skipped, because the comparison is exact and the reader treats that text as unknown too. Such rows probably come from other builds or from a damaged write, so they should be rare, but the exit write is the moment at which the program promises that nothing still claims to run.

The rule I need already exists inside `getByStatus`. When pending is among the statuses asked for, it lists the names that were not asked for and takes every row that is NULL or outside that list. For downloading and pending together, the names left over are paused, completed, failed and canceled. The condition becomes `(status IS NULL OR status NOT IN (?, ?, ?, ?))`, which is exactly the guard that the exit path should have.

I could write that text straight into `markFailedBeforeExit`. It would work today, but the file would then spell the reading rule twice, and the present fault is a result of two separate spellings. I prefer to move the construction into a helper, `statusCondition`, which returns the SQL and the names to bind. Both callers then say which statuses they mean, and one piece of code decides which stored texts those are.

Dropping the guard is not an option, since a completed download would then become failed at exit. Reading each record first and deciding in C++ would use the model's own rule, but it needs an extra query for each id while the process is waiting to leave. Rewriting odd statuses to "pending" in the table would change stored data that nobody asked to have changed. A better condition in the same UPDATE avoids all three problems.

The parentheses around the condition matter more in the new place than in the old one. In `getByStatus` the condition is the whole WHERE clause. In the exit UPDATE it follows `id = ? AND`, and AND binds tighter than OR. Without the parentheses, every row whose status lies outside the four names would match, whatever its id. The pending branch already carries its own pair, and I keep them inside the helper so that no caller has to remember them. The other forms, `status IN (...)`, `0` and `1`, are safe after an AND as they stand.

The order of the bound values changes with the SQL. The statement now takes seven values: the name of failed, the timestamp, the id, and then paused, completed, failed and canceled. The word "failed" therefore appears twice, once as the new status and once among the names to spare. I build the first three for each id and append the names of the condition, so the order of the list follows the order of the placeholders.

With the new guard, the row that stores "queued" gives `'queued' NOT IN ('paused', 'completed', 'failed', 'canceled')`, which is true, so it becomes failed with the shared timestamp. The NULL row passes through `status IS NULL`. A row that stores "downloading" or "pending" is outside the four names and is marked as before. A row that stores "completed" is in the list and not NULL, so its status and `updated_at` stay untouched.

For `getByStatus` the move has to be neutral. Completed and failed still give `status IN (?, ?)` with those two names in enum order. An empty list still gives `WHERE 0`, and all six statuses still give `WHERE 1`. The statement text is the same prefix followed by the same condition, and the names are bound with the same `bindAll` call. The job still owns its copies of the text and the names, because it runs on the database thread after the function has returned.

The list of statuses moves along with the rule and becomes a constant beside the helper. It carries some weight now: if a status were added to the enum but not to this list, its rows would count as pending in these conditions and could be marked failed at exit. I say so in the comment there. I leave the rest of the exit path alone, including the early return for an empty id list, the single timestamp, the blocking call and the separate UPDATE for each id.

A test should store rows with the statuses "queued", NULL, "downloading", "pending", "paused" and "completed", pass all their ids, and check the raw column afterwards. The raw column is the right thing to look at, because a model would show "queued" as pending and hide what is stored. The first four rows should hold "failed" and the new time, and the last two should be unchanged. One more row with an unknown status, whose id is not passed, should also stay as it is, since that pins down the parentheses.

On the lookup side, a test should ask for pending alone and expect the NULL and "queued" rows among the results, then ask for completed and failed and expect neither of them. An empty list should give no rows and all six statuses should give every row. These cases hold today as well, so they guard the move of the rule and not the fix itself. Callers pass the same arguments as before, so nothing outside this code has to change.

@@ -5,6 +5,8 @@
  * rows into models and resolve stored save paths. Writes go through storedRow or changedColumns,
  * which turn save paths back into their stored form. Operations over several ids reuse one
  * prepared statement inside one transaction, binding, stepping and resetting it for each id.
+ * Conditions on the status column come from statusCondition, which chooses rows by the status
+ * that their stored text reads as, so a NULL or unknown text counts as pending in each of them.
  * markFailedBeforeExit is the one path that blocks, for use when the event loop no longer runs.
  */
 #include "infrastructure/database/sqlite_download_history_repository.h"
@@ -22,6 +24,12 @@
 using namespace HistoryColumns;
 
 namespace {
+// Every status there is, in the order of the enum. A status missing here would count as an
+// unknown name in statusCondition, and so as pending.
+constexpr DownloadStatus kAllStatuses[] = {DownloadStatus::pending, DownloadStatus::downloading,
+                                           DownloadStatus::paused,  DownloadStatus::completed,
+                                           DownloadStatus::failed,  DownloadStatus::canceled};
+
 // Builds a record from the current row of a query, with the stored save path resolved.
 DownloadHistoryModel readRecord(const SqliteRowView& row, QString* createdAtText = nullptr) {
     DownloadHistoryModel record = DownloadHistoryModel::fromRow(row, createdAtText);
@@ -103,6 +111,44 @@
     return row;
 }
 
+// A condition on the status column and the names that its placeholders take, in order.
+struct StatusCondition {
+    QString sql;
+    QVariantList names;
+};
+
+// The condition that holds for the rows whose stored status reads as one of the statuses. An
+// unknown name and NULL read as pending, so with pending asked for the rows are those that do
+// not name one of the others. The text can follow an AND as it is.
+// Examples:
+//   {completed, failed}: status IN (?, ?), with those two names.
+//   {downloading, pending}: (status IS NULL OR status NOT IN (?, ?, ?, ?)), with paused,
+//   completed, failed and canceled.
+//   An empty list gives 0, and all six statuses give 1.
+StatusCondition statusCondition(const QList<DownloadStatus>& statuses) {
+    // The names are the non-pending statuses whose membership differs from withPending: the ones
+    // asked for without pending, the ones not asked for with it.
+    const bool withPending = statuses.contains(DownloadStatus::pending);
+    QVariantList names;
+    for (const DownloadStatus status : kAllStatuses) {
+        if (status != DownloadStatus::pending && statuses.contains(status) != withPending) {
+            names.append(downloadStatusName(status));
+        }
+    }
+    if (names.isEmpty()) {
+        return {withPending ? QStringLiteral("1") : QStringLiteral("0"), {}};
+    }
+    QStringList marks;
+    marks.fill(QStringLiteral("?"), names.size());
+    const QString list = marks.join(QStringLiteral(", "));
+    if (!withPending) {
+        return {QStringLiteral("status IN (") + list + u')', names};
+    }
+    // IS NULL is needed because NOT IN on a NULL status is NULL, which would drop rows that read
+    // as pending. The outer parentheses keep the OR together behind another condition.
+    return {QStringLiteral("(status IS NULL OR status NOT IN (") + list + QStringLiteral("))"), names};
+}
+
 // "a = ?, b = ?" over column names of our own (never outside text).
 QString assignments(const QStringList& columns) {
     QStringList parts;
@@ -129,35 +175,9 @@
 
 QCoro::Task<QList<DownloadHistoryModel>> SqliteDownloadHistoryRepository::getByStatus(
     QList<DownloadStatus> statuses) {
-    // The stored names that read as one of the statuses. An unknown name reads as pending, so
-    // with pending asked for the rows are those that do not name one of the others.
-    constexpr DownloadStatus kAll[] = {DownloadStatus::pending, DownloadStatus::downloading,
-                                       DownloadStatus::paused,  DownloadStatus::completed,
-                                       DownloadStatus::failed,  DownloadStatus::canceled};
-    // The names are the non-pending statuses whose membership differs from withPending. Example:
-    // {completed, failed} gives status IN (?, ?). {pending, paused} gives NOT IN with downloading,
-    // completed, failed and canceled. An empty list gives WHERE 0, and all six give WHERE 1.
-    const bool withPending = statuses.contains(DownloadStatus::pending);
-    QVariantList names;
-    for (const DownloadStatus status : kAll) {
-        if (status != DownloadStatus::pending && statuses.contains(status) != withPending) {
-            names.append(downloadStatusName(status));
-        }
-    }
-    QStringList marks;
-    marks.fill(QStringLiteral("?"), names.size());
-    const QString list = marks.join(QStringLiteral(", "));
-    QString sql = QStringLiteral("SELECT * FROM download_history WHERE ");
-    if (names.isEmpty()) {
-        sql += withPending ? QStringLiteral("1") : QStringLiteral("0");
-    } else if (!withPending) {
-        sql += QStringLiteral("status IN (") + list + u')';
-    } else {
-        // IS NULL is needed because NOT IN on a NULL status is NULL, which would drop rows that
-        // read as pending.
-        sql += QStringLiteral("(status IS NULL OR status NOT IN (") + list + QStringLiteral("))");
-    }
-    auto job = [sql = std::move(sql), names = std::move(names)](SqliteConnection& db) {
+    const StatusCondition condition = statusCondition(statuses);
+    const QString sql = QStringLiteral("SELECT * FROM download_history WHERE ") + condition.sql;
+    auto job = [sql, names = condition.names](SqliteConnection& db) {
         SqliteStatement statement = db.prepare(sql);
         statement.bindAll(names);
         return readNewestFirst(statement);
@@ -293,19 +313,24 @@
     if (ids.isEmpty()) {
         return;
     }
+    // A row still claims to run when its status reads as downloading or pending, which includes
+    // a NULL or unknown text.
+    const StatusCondition stillRunning =
+        statusCondition({DownloadStatus::downloading, DownloadStatus::pending});
+    const QString sql =
+        QStringLiteral("UPDATE download_history SET status = ?, updated_at = ? WHERE id = ? AND ") +
+        stillRunning.sql;
     // One timestamp is shared by every row marked in this call.
     const QString now = DateTimeText::format(Clock::now());
     // runBlocking waits for the writes, because no event loop is left to resume a task.
-    database.runBlocking([ids, now](SqliteConnection& db) {
+    database.runBlocking([ids, now, sql, names = stillRunning.names](SqliteConnection& db) {
         for (const QString& id : ids) {
-            // The status guard leaves alone any row that is no longer downloading or pending, so a
-            // record that finished or paused keeps its status.
-            db.execute(
-                QStringLiteral("UPDATE download_history SET status = ?, updated_at = ? WHERE id = ? AND "
-                               "status IN (?, ?)"),
-                {downloadStatusName(DownloadStatus::failed), now, id,
-                 downloadStatusName(DownloadStatus::downloading),
-                 downloadStatusName(DownloadStatus::pending)});
+            // The status guard leaves alone any row that no longer reads as downloading or
+            // pending, so a record that finished or paused keeps its status. Its names follow the
+            // new status, the time and the id, in the order of the placeholders.
+            QVariantList values{downloadStatusName(DownloadStatus::failed), now, id};
+            values += names;
+            db.execute(sql, values);
         }
     });
 }
